The end-to-end test makes one language in the translator, picks it once in the settings and stops there. It does not check what happens when the user picks another language afterwards, nor what cancelling the settings dialog does to the choice. Please cover a user who has made two languages and switches between them and the Dutch default file. Each pick must show its own text for the "new file" menu item, and both made files must be offered. Cancelling must keep the picked texts on screen while the saved language setting stays as it was.

Today the path from translator to settings dialog is exercised by a single test body. It writes the default language files, changes text 1.1 of English.lsf to "Fresh booty", saves the result as Pirate.lsf, and picks that file in Combo_taal. The test then compares the caption of mnu_nieuw_bestand with "Fresh booty". That shows a made language can be loaded over the starting texts, but not that it can be replaced again.

The replacement is worth a test because picking a language acts at once on the language tables and on the open windows. If a pick failed to refresh slot 1.1 when a made language was already loaded, the caption would still read "Fresh booty", and the present test would pass because it picks only once. A user who makes languages is also the user most likely to switch back and forth to compare them.

The second gap is how the dialog closes. In the present test the driver picks the language and returns without pressing a button, so the window is simply unloaded. The settings dialog is documented to keep a picked language when it is cancelled, while setting 10 changes only on Save. Nothing in this test touches either half of that rule, although the fixture already sets data.Instelling[10] to "English.lsf", which makes it easy to check.

A new scenario needs the same translator steps and the same dialog steps as the existing one. I could copy both, but they are long, and the second scenario needs them several times over. So I turn them into two members of EndToEndTest: maak_taal, which takes a file name and a text, and kies_taal, which takes a file name. The existing statements mostly stay where they are, and the hard-coded "Pirate.lsf" and "Fresh booty" become parameters.

The built-in tables and the collected list of languages become fixture members, because the helpers fill them and the tests read them. maak_taal can safely run twice in one test. Maak_standaard_taalbestanden writes a default file only when it is missing or its version differs, so the second run should write nothing and leave ingebouwd as the first run filled it. kies_taal clears talen first, so the list always describes the latest opening of the dialog.

Both helpers contain fatal assertions, and such an assertion only returns from the function it stands in. Without further care, a missing row in the translator would let the test carry on and fail later with a misleading caption. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and I add the file name to the message of the check that the name is found in Combo_taal, since that check now serves several files.

kies_taal ends its work in the dialog by pressing cmd_annuleer, as a user would who only wants to look at a language. This also applies to the existing test, whose checks all remain: the caption, the list of four files and text 1.3 must hold after a cancel too. Once the driver is reset, kies_taal processes the deferred deletes, so that a closed dialog is gone before the next one opens, which is what an event loop would do between two clicks.

The new test makes Pirate.lsf with "Fresh booty" and Corsair.lsf with "Fine plunder", then picks Pirate, Corsair, Nederlands and Pirate again. The captions of mnu_nieuw_bestand must be "Fresh booty", "Fine plunder", the built-in Dutch text 1.1, and "Fresh booty" once more. Under the present lines only the first of these four results is checked. If the Corsair pick left the old text in place, the second comparison would report "Fresh booty" against "Fine plunder" together with the file name.

For the default language in the sequence I choose the Dutch file rather than English.lsf. English.lsf is already the value of setting 10, so picking it would say less about a real change. I take the expected Dutch text from fill_built_in_texts_under instead of typing it into the test, so a later rewording of that text does not break the test for no reason. The return to Pirate.lsf at the end checks that a made language also loads properly after a different set of built-in texts.

After each pick I also expect data.Instelling[10] to be "English.lsf". Together with the caption check, this pins both sides of the cancel rule: the texts have changed and the setting has not. I leave Save out, because it also stores the other controls of the dialog, and that belongs with the dialog's own tests rather than with this path from the translator.

Finally, the list of languages should read Corsair.lsf, default.lsf, English.lsf, Nederlands.lsf, Pirate.lsf. The dialog sorts names without regard to case, so Corsair.lsf comes before the lower-case default.lsf. The existing list, which starts with default.lsf, already depends on that ordering, and the new one adds a made file at the front as well as at the end. The opening comment of the file should mention the switch too, since it summarises what is covered here.

@@ -1,6 +1,7 @@
 // The translator and QuilloryZozadiz together: a language made in the translator from
 // the English file that QuilloryZozadiz writes is offered in QuilloryZozadiz's settings
-// and shows its texts once chosen. And the real translator program starts and runs.
+// and shows its texts once chosen, until another language is picked. And the real
+// translator program starts and runs.
 
 #include <gtest/gtest.h>
 
@@ -17,20 +18,29 @@
 namespace qz::translator {
 namespace {
 
-class EndToEndTest : public test::SettingsWindowsFixture {};
+class EndToEndTest : public test::SettingsWindowsFixture {
+  protected:
+    // Makes the language file naam in the translator, with tekst as its text 1.1.
+    void maak_taal(const std::string& naam, const std::string& tekst);
+    // Picks the language file naam in the program's settings and cancels the dialog,
+    // which keeps the picked language. The files offered are left in talen.
+    void kies_taal(const std::string& naam);
 
-TEST_F(EndToEndTest, ALanguageMadeInTheTranslatorIsOfferedAndShownByTheProgram) {
     Taalteksten ingebouwd;
+    std::vector<std::string> talen;
+};
+
+void EndToEndTest::maak_taal(const std::string& naam, const std::string& tekst) {
     Maak_standaard_taalbestanden(ingebouwd, data.Taal_map, data.Programma_versie, diensten.messages);
     const std::string engels = data.Taal_map + "English.lsf";
-    const std::string piraat = data.Taal_map + "Pirate.lsf";
+    const std::string nieuw = data.Taal_map + naam;
 
-    // The translator: open English.lsf, change text 1.1 and save as Pirate.lsf.
+    // The translator: open English.lsf, change text 1.1 and save under the new name.
     platform::TestServices tr_diensten;
     tr_diensten.folders.docs = data.Taal_map;
     auto* tr = new TR_Core(tr_diensten.services());
     tr->load();
-    tr_diensten.file_dialogs.answers = {engels, piraat};
+    tr_diensten.file_dialogs.answers = {engels, nieuw};
     tr->mnu_open_Click();
     tr->lst_forms.set_list_index(0);
     const auto& rijen = tr->taal().rijen();
@@ -39,9 +49,9 @@
         if (rijen[i].slot == 1) rij = static_cast<int>(i);
     ASSERT_GE(rij, 0);
     tr->lst_lang.set_list_index(rij);
-    platform::set_modal_driver([](platform::Form& f) {
+    platform::set_modal_driver([&tekst](platform::Form& f) {
         if (auto* e = dynamic_cast<TR_Edit*>(&f)) {
-            e->txt_newtxt.set_text("Fresh booty");
+            e->txt_newtxt.set_text(tekst);
             e->cmd_save.click();
         }
     });
@@ -51,25 +61,56 @@
     EXPECT_EQ(tr_diensten.messages.boxes.size(), 1u);  // "saved"
     EXPECT_TRUE(tr->unload());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
-    // QuilloryZozadiz: the settings list the new language; choosing it shows its texts.
-    ASSERT_NE(core->menu("mnu_nieuw_bestand").caption(), "Fresh booty");
-    std::vector<std::string> talen;
+void EndToEndTest::kies_taal(const std::string& naam) {
+    talen.clear();
     platform::set_modal_driver([&](platform::Form& f) {
         auto* p = dynamic_cast<QF_Properties*>(&f);
         if (!p) return;
         for (int i = 0; i < p->Combo_taal.list_count(); ++i) talen.push_back(p->Combo_taal.list(i));
-        const int i = p->Combo_taal.combo()->findText(QStringLiteral("Pirate.lsf"));
-        ASSERT_GE(i, 0);
+        const int i = p->Combo_taal.combo()->findText(QString::fromStdString(naam));
+        ASSERT_GE(i, 0) << naam;
         p->Combo_taal.combo()->setCurrentIndex(i);
         emit p->Combo_taal.combo()->activated(i);
+        p->cmd_annuleer.click();
     });
     core->menu("mnu_instellingen_qy").click();
     platform::set_modal_driver(nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(EndToEndTest, ALanguageMadeInTheTranslatorIsOfferedAndShownByTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(maak_taal("Pirate.lsf", "Fresh booty"));
+    // The settings list the new language; choosing it shows its texts.
+    ASSERT_NE(core->menu("mnu_nieuw_bestand").caption(), "Fresh booty");
+    ASSERT_NO_FATAL_FAILURE(kies_taal("Pirate.lsf"));
     EXPECT_EQ(talen,
               (std::vector<std::string>{"default.lsf", "English.lsf", "Nederlands.lsf", "Pirate.lsf"}));
     EXPECT_EQ(core->menu("mnu_nieuw_bestand").caption(), "Fresh booty");
     EXPECT_EQ(taal.Tekst(1, 3), ingebouwd.Tekst(1, 3));
+}
+
+TEST_F(EndToEndTest, EachPickedLanguageReplacesTheTextsOfTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(maak_taal("Pirate.lsf", "Fresh booty"));
+    ASSERT_NO_FATAL_FAILURE(maak_taal("Corsair.lsf", "Fine plunder"));
+    Taalteksten nederlands;
+    fill_built_in_texts_under(nederlands, "Nederlands.lsf");
+
+    const std::vector<std::pair<std::string, std::string>> keuzes = {
+        {"Pirate.lsf", "Fresh booty"},
+        {"Corsair.lsf", "Fine plunder"},
+        {"Nederlands.lsf", nederlands.Tekst(1, 1)},
+        {"Pirate.lsf", "Fresh booty"},
+    };
+    for (const auto& [bestand, tekst] : keuzes) {
+        ASSERT_NO_FATAL_FAILURE(kies_taal(bestand));
+        EXPECT_EQ(core->menu("mnu_nieuw_bestand").caption(), tekst) << bestand;
+        // The dialog was cancelled: the saved language changes only on Save.
+        EXPECT_EQ(data.Instelling[10], "English.lsf") << bestand;
+    }
+    EXPECT_EQ(talen, (std::vector<std::string>{"Corsair.lsf", "default.lsf", "English.lsf",
+                                               "Nederlands.lsf", "Pirate.lsf"}));
 }
 
 TEST(TranslatorProgramTest, StartsOffscreenAndRunsUntilItIsClosed) {
